The code behind CUE DETAILS spells out how a cue appears in the panel twice: once when the fields are filled, and again when the name, number, reel and notes fields are checked for uncommitted typing. If the two versions drift apart, a cue that was only looked at would count as edited. The filling code also repeats the choice between a cue's value and an empty one for field after field. Please rework this so that a cue's displayed values are defined in one place that both filling and checking use. What the panel shows, enables and reports as edited must stay exactly as it is.

The CUE DETAILS panel works in two directions that have to agree. `refreshCueDetails` turns the selected cue into field texts, and `cueDetailsEdited` turns the same cue into texts again so that it can compare them with what the editors hold. The second result is only right if it uses the same conversion as the first. Today nothing ties the two together: each function writes out its own `toText (cue->cueName)`, `juce::String (cue->reelNumber)` and so on.

The conversions match at present, so this is a weakness in structure and not a wrong result. It is easy to turn into one, though. Suppose somebody decides that reel 3 should appear as "03" and changes only the line that fills `reelEditor`. From then on `cueDetailsEdited` compares "03" with "3" and returns true for a cue that nobody has touched. Other commands of the screen rely on that answer to decide whether typing has to be stored first, so the mistake would spread beyond the panel.

The filling code has a second problem, which is repetition. Almost every value is written as `hasCue ? something : juce::String()`, and the two combos use `hasCue ? ... : 0`. The id stored in `cueShownInDetails` follows the same pattern with `std::string()`. The rule behind all of them is simply that a panel without a cue is blank, but the reader has to confirm it expression by expression, and a new field could easily miss it.

I want one description of what the panel shows for a cue. A small struct, `CueDetailsValues`, holds the cue id, the texts of the fields and the identity label, and the two combo positions. A function, `cueDetailsValues`, fills it from a `const Cue*`. For a null pointer it returns the struct with its defaults, which are empty texts and index 0. These are exactly the values that the present conditionals choose without a cue, so the blank panel becomes a property of the struct.

Both the struct and the function can live in the file's unnamed namespace, next to `toText`. They need no access to the component, because a pointer to the cue is their whole input. New private member functions would also do the job, but they would have to be declared in the class header, and nothing outside this file has any use for them. Free functions keep the class as it is and make the dependency on the cue explicit.

A smaller remedy would be to share only the four texts that `cueDetailsEdited` compares. That would prevent the drift, but it would leave the conditionals for the identity label, the timecodes, the duration and the combos, and the description of the panel would still be split. Covering every value taken from the cue costs a few more members and leaves one place to look. The price is that the check for edits now also formats an identity and a duration that it does not use, which is a handful of short strings.

In `refreshCueDetails` the order around `cueShownInDetails` matters. `sameCue` has to be worked out before the member is overwritten, because it says whether the panel is refreshing the cue that it already showed. I keep that order: the values are built first, then `shown.cueId` is compared with the old member, and then the member takes the new id. The `hasCue` condition stays in the comparison, since two empty ids would otherwise make a panel without a cue count as showing the same cue.

The difference between guarded and direct writes also has to survive. Name, number, reel, notes and the schedule dates go through `show`, while the timecodes, the duration and the identity label are set directly. Only the source of the text changes, and the comment that explains why the timecodes and the duration bypass `show` stays with those lines.

The schedule buttons have a similar split. `assignScheduleButton` is enabled in the long control list and dimmed a few lines later, while `removeScheduleButton` is both enabled and dimmed after the list. In each case the alpha is 0.95 when the button can be used and 0.35 when it cannot. A helper, `setButtonAvailable`, sets both properties from one condition, so `assignScheduleButton` can leave the list. Its condition is still `hasCue`, and the other button's condition is still a non-null `block`.

Filling `scheduleBlockCombo` is a self-contained step, so I move it into `fillBlockCombo`, which takes the combo, the number of blocks and the selected index. It keeps the rule that "Block 1" is listed even when the count is 0, and the rule that an item id is the position plus one. With 3 blocks and index 2, the present lines add "Block 1" to "Block 3" and select id 3. The helper does the same, and with no blocks and index 0 it adds "Block 1" and selects id 1.

I leave the schedule dates where they are. They depend on the selected block, or on a proposed date for a cue that has no block, and not on the cue's own fields. `cueDetailsEdited` does not compare them either. Putting them into the struct would make the function need the project and the services as well, and it would blur the idea that the struct describes one cue.

Take a cue named "Chase" with number "4", reel 3 and empty notes. The fill puts "Chase", "4", "3" and an empty text into the editors. The check compares the editors with the same four texts, so it returns false, as it does now. If the user types "03" into the reel field, the comparison is "03" against "3" and the result is true, both before and after the rework. Reading the field as a number would change that answer, so the comparison stays textual and its comment stays too.

Without a selected cue the present check returns false through the leading `cue != nullptr`. I turn that into an early return, which is needed for more than readability. `cueDetailsValues` accepts a null pointer and returns blank texts, so comparing against them would report an edit whenever a field happened to hold something while no cue was selected. With the early return that state still means there is nothing to commit.

Tests should pin down that behaviour is unchanged. One should show a cue and expect `holdsUncommittedTyping` to be false, provided that the PROJECT INFO fields hold no typing of their own. It should then type "03" over reel 3 and expect true. Another should clear the selection and expect empty fields, the first item in both combos, a single "Block 1", and both schedule buttons disabled at alpha 0.35. A cue without blocks should enable only the assign button of the two, and one with several blocks should keep the selected block's number in the combo.

@@ -25,6 +25,62 @@
 {
     return juce::String::fromUTF8 (text.c_str(), (int) text.size());
 }
+
+// What CUE DETAILS shows for a cue. The refresh fills the fields with these values and
+// cueDetailsEdited compares the text fields with them, so both sides use the same text. The
+// defaults are what the panel shows without a cue.
+struct CueDetailsValues
+{
+    std::string cueId;
+    juce::String name, identity, number, reel;
+    juce::String timecodeIn, timecodeOut, duration, notes;
+
+    // Item positions in the combos, which follow the order of the enumerations.
+    int difficultyIndex = 0;
+    int statusIndex = 0;
+};
+
+CueDetailsValues cueDetailsValues (const Cue* cue)
+{
+    CueDetailsValues values;
+
+    if (cue == nullptr)
+        return values;
+
+    values.cueId = cue->id.text();
+    values.name = toText (cue->cueName);
+    values.identity = formatCueIdentity (*cue);
+    values.number = toText (cue->cueNumber);
+    values.reel = juce::String (cue->reelNumber);
+    values.timecodeIn = toText (cue->timecodeIn);
+    values.timecodeOut = toText (cue->timecodeOut);
+    values.duration = formatSeconds (cue->durationSeconds);
+    values.notes = toText (cue->notes);
+    values.difficultyIndex = (int) cue->difficulty;
+    values.statusIndex = (int) cue->status;
+    return values;
+}
+
+// Enables the button, or disables and dims it.
+void setButtonAvailable (juce::Button& button, bool available)
+{
+    button.setEnabled (available);
+    button.setAlpha (available ? 0.95f : 0.35f);
+}
+
+// Lists the blocks by number and selects the one at selectedIndex. Block 1 is listed even without
+// blocks, or without a cue.
+void fillBlockCombo (juce::ComboBox& combo, int blockCount, int selectedIndex)
+{
+    combo.clear (juce::dontSendNotification);
+
+    for (int k = 1; k <= std::max (1, blockCount); ++k)
+        combo.addItem ("Block " + juce::String (k), k);
+
+    // Ids are the block position plus one because a combo item id cannot be 0; index 0 selects
+    // "Block 1".
+    combo.setSelectedId (selectedIndex + 1, juce::dontSendNotification);
+}
 } // namespace
 
 std::vector<const ScheduleAssignment*> ProjectModeComponent::getCueBlocks (const Cue& cue) const
@@ -53,20 +109,20 @@
     // editors are not in it.
     for (auto* control : std::initializer_list<juce::Component*> { &cueNameEditor, &cueNumberEditor, &reelEditor,
                                                                    &scheduleStartEditor, &scheduleEndEditor, &notesEditor,
-                                                                   &difficultyCombo, &statusCombo, &scheduleBlockCombo,
-                                                                   &assignScheduleButton })
+                                                                   &difficultyCombo, &statusCombo, &scheduleBlockCombo })
         control->setEnabled (hasCue);
 
     // Removing needs an actual block, while assigning needs only a cue.
-    removeScheduleButton.setEnabled (block != nullptr);
-    assignScheduleButton.setAlpha (hasCue ? 0.95f : 0.35f);
-    removeScheduleButton.setAlpha (block != nullptr ? 0.95f : 0.35f);
+    setButtonAvailable (assignScheduleButton, hasCue);
+    setButtonAvailable (removeScheduleButton, block != nullptr);
     updateDragButtonState();
+
+    const auto shown = cueDetailsValues (cue);
 
     // Compared before cueShownInDetails is overwritten, so sameCue tells whether the panel is
     // refreshing the cue it already showed.
-    const auto sameCue = hasCue && cue->id.text() == cueShownInDetails;
-    cueShownInDetails = hasCue ? cue->id.text() : std::string();
+    const auto sameCue = hasCue && shown.cueId == cueShownInDetails;
+    cueShownInDetails = shown.cueId;
 
     // A field keeps what the user is typing only when the same cue is refreshed, the field has
     // focus and overwrite was not asked for; showing another cue always replaces the text.
@@ -75,28 +131,20 @@
             editor.setText (text, juce::dontSendNotification);
     };
 
-    show (cueNameEditor, hasCue ? toText (cue->cueName) : juce::String());
-    identityLabel.setText (hasCue ? formatCueIdentity (*cue) : juce::String(), juce::dontSendNotification);
-    show (cueNumberEditor, hasCue ? toText (cue->cueNumber) : juce::String());
-    show (reelEditor, hasCue ? juce::String (cue->reelNumber) : juce::String());
+    show (cueNameEditor, shown.name);
+    identityLabel.setText (shown.identity, juce::dontSendNotification);
+    show (cueNumberEditor, shown.number);
+    show (reelEditor, shown.reel);
     // Timecodes and duration are set directly, not through show, so they are replaced even while
     // focused.
-    timecodeInEditor.setText (hasCue ? toText (cue->timecodeIn) : juce::String(), juce::dontSendNotification);
-    timecodeOutEditor.setText (hasCue ? toText (cue->timecodeOut) : juce::String(), juce::dontSendNotification);
-    durationEditor.setText (hasCue ? formatSeconds (cue->durationSeconds) : juce::String(), juce::dontSendNotification);
-    show (notesEditor, hasCue ? toText (cue->notes) : juce::String());
-
-    // By item position, which follows the order of the enumerations.
-    difficultyCombo.setSelectedItemIndex (hasCue ? (int) cue->difficulty : 0, juce::dontSendNotification);
-    statusCombo.setSelectedItemIndex (hasCue ? (int) cue->status : 0, juce::dontSendNotification);
-
-    // Block 1 is listed even without blocks, or without a cue.
-    scheduleBlockCombo.clear (juce::dontSendNotification);
-    for (int k = 1; k <= std::max (1, (int) blocks.size()); ++k)
-        scheduleBlockCombo.addItem ("Block " + juce::String (k), k);
-    // Ids are the block position plus one because a combo item id cannot be 0; index 0 selects
-    // "Block 1".
-    scheduleBlockCombo.setSelectedId (selectedBlockIndex + 1, juce::dontSendNotification);
+    timecodeInEditor.setText (shown.timecodeIn, juce::dontSendNotification);
+    timecodeOutEditor.setText (shown.timecodeOut, juce::dontSendNotification);
+    durationEditor.setText (shown.duration, juce::dontSendNotification);
+    show (notesEditor, shown.notes);
+
+    difficultyCombo.setSelectedItemIndex (shown.difficultyIndex, juce::dontSendNotification);
+    statusCombo.setSelectedItemIndex (shown.statusIndex, juce::dontSendNotification);
+    fillBlockCombo (scheduleBlockCombo, (int) blocks.size(), selectedBlockIndex);
 
     juce::String startText, endText;
 
@@ -121,11 +169,16 @@
     // hold something the cue does not have yet.
     const auto* cue = selectedCue();
 
+    // Without a cue there is nothing the fields could be an edit of.
+    if (cue == nullptr)
+        return false;
+
+    const auto stored = cueDetailsValues (cue);
+
     // The reel is compared as text with the stored number, so typing "03" for reel 3 counts as an
     // edit.
-    return cue != nullptr
-        && (cueNameEditor.getText() != toText (cue->cueName) || cueNumberEditor.getText() != toText (cue->cueNumber)
-            || reelEditor.getText() != juce::String (cue->reelNumber) || notesEditor.getText() != toText (cue->notes));
+    return cueNameEditor.getText() != stored.name || cueNumberEditor.getText() != stored.number
+        || reelEditor.getText() != stored.reel || notesEditor.getText() != stored.notes;
 }
 
 bool ProjectModeComponent::commitTypedCueDetails()
